The detector's settings have no way to say "use the built-in value". An owner that lets a user override the hangover, threshold or trigger duration has to repeat the numbers 1.2, 0.2 and 0 to undo an override. NaN, the natural "not set" float, silently stops the detection or cuts off the hangover today. A NaN setting should select that setting's built-in default. The hangover getter should then report 1.2, while the threshold and trigger getters keep returning the NaN they were given. Any setting that is a number, infinite and negative ones included, must behave exactly as now.

The detector has three settings: the hangover duration, the gain trigger threshold and the trigger duration. Their starting values are 1.2 s, 0.2 and 0 s. Once an owner overrides one of them, it can only go back by writing the number again, so the built-in value ends up copied into whatever code exposes the setting. The music ducking node already forwards its hold time straight to `setHangoverDuration`, so an optional hold time is a realistic thing to pass through there.

NaN is the obvious float for "no value chosen", and at present it is accepted but does harm. In `processPeak` the loudness test is `peak > gainTriggerThreshold.load()`. With a NaN threshold that comparison is false for any peak, so a block with a peak of 0.9 takes the quiet path. A detector configured this way cannot become active, and its status looks just like ordinary silence.

A NaN trigger duration fails one step later. The block is recognised as loud, but `triggerTimer < trigger` is false, so the timer does not grow, and `triggerTimer >= trigger` is false as well. The result is inactive however long the loud signal lasts. With the default of 0, the same first loud block meets the trigger at once, because 0 >= 0 holds.

The hangover duration is the subtlest of the three, because a NaN there also outlives its replacement. Take a timer at 0.5 with the duration at 1.2, and call the setter with NaN. The check 0.5 >= 1.2 is false, so the timer stays at 0.5 and the duration becomes NaN. The next quiet block reports inactive, because `next.duration > next.timer` is false. If the owner then sets 1.2 again, 0.5 >= NaN is also false and the timer is still 0.5. A quiet block of 0.5 s then moves it to 1.0 and reports hangover, although the detector has already said inactive and nothing loud has happened since. The comment in that setter rules out exactly this kind of outcome.

I want NaN to mean the built-in default for all three settings. The alternative the code suggests is to ignore a NaN in the setter and keep the previous value. That would avoid the broken states, but it would give no route back to the default, which is the useful part. It would also be out of reach for the threshold and the trigger duration, whose setters are inline stores in the class definition. A separate reset method would need a new declaration and would still leave NaN harmful.

Because of those inline setters, the threshold and the trigger duration have to be resolved where `processPeak` reads them. A small helper, `settingOr`, returns the fallback for NaN and the setting itself otherwise. One consequence is that the getters of these two keep returning NaN after a NaN was set. I think that is right, since an owner can still see that the setting is on its default. It costs one `std::isnan` per read, which is negligible next to measuring a peak.

The hangover duration has to be resolved earlier, in the setter, because it lives in the atomic word together with the timer. If NaN got into that word, the comparisons that decide whether the timer moves and whether the status is hangover would all need their own handling. When the value is resolved before the compare-and-swap loop, the word holds only numbers and the loop keeps its present logic. `getHangoverDuration` then reports 1.2 after a NaN, which is the duration in effect.

With that in place, the earlier sequence behaves sensibly. With the timer at 0.5 and the duration at 1.2, setting NaN writes 1.2 again, and the next quiet block of 0.5 s gives 1.0 and hangover, as if nothing had been touched. If the duration was 3 and the timer 3.5, NaN moves both to 1.2, and the following quiet block takes the timer to 1.7 and reports inactive. That is the same result as calling the setter with 1.2f.

Only NaN gets the new meaning. An infinite hangover is a workable way to hold until the next change, since any finite timer stays below it. A negative threshold makes even a peak of 0 count as loud, which somebody may use on purpose. A negative trigger duration is met by the first loud block. A NaN peak is a measurement and not a setting, so it still fails the threshold comparison and counts as quiet.

The defaults must not drift apart from the values a new detector starts with. I therefore put all three in named constants and have the constructor initialise the three atomics from them. The starting values stay 1.2, 0.2 and 0, so a freshly made detector behaves as before. The class definition also carries initialisers of 0.2 and 0 for two of the members. The constructor takes precedence over them, and the numbers agree.

Tests should pin each setting separately. With a NaN threshold, a peak of 0.9 should give active and a peak of 0.1 should not. With a NaN trigger duration, the first loud block should be active, also after a longer trigger had been set. For the hangover, I would check that the getter returns 1.2 after NaN, that a detector past its hangover stays inactive through the change, and that one in mid-hangover continues against 1.2. A case with an infinite hangover is worth adding too, to show that it is still taken literally.

@@ -4,6 +4,10 @@
  * peak, and the rest of the decision needs only that peak and the block's length in seconds. The
  * quiet timer shares one atomic word with its limit, so each change is a compare-and-swap loop
  * that starts again from the freshest word.
+ *
+ * A setting of NaN means "not chosen" and selects the value a new detector starts with: a hangover
+ * of 1.2 s, a threshold of 0.2, a trigger of 0 s. The hangover is resolved when it is set, the
+ * other two when a block reads them. Any other value, infinities included, is taken literally.
  */
 #include "DSP/VoiceActivityDetector/VoiceActivityDetector.h"
 
@@ -31,11 +35,24 @@
           std::bit_cast<float>(static_cast<std::uint32_t>(word >> 32))};
 }
 
-constexpr float kInitialHangoverSeconds = 1.2f;
+// What a new detector starts with, and what a setting of NaN selects. The constructor uses these
+// too, so "default" has one meaning.
+constexpr float kDefaultHangoverSeconds = 1.2f;
+constexpr float kDefaultGainTriggerThreshold = 0.2f;
+constexpr float kDefaultTriggerSeconds = 0.0f;
+
+// Only NaN is replaced. An infinite hangover (hold until the next change) and a negative threshold
+// (every measured block is loud) are usable settings and pass through.
+float settingOr(float setting, float fallback) {
+  return std::isnan(setting) ? fallback : setting;
+}
 
 }  // namespace
 
-VoiceActivityDetector::VoiceActivityDetector() : hangoverTimes(pack({kInitialHangoverSeconds, kInitialHangoverSeconds})) {}
+VoiceActivityDetector::VoiceActivityDetector()
+    : hangoverTimes(pack({kDefaultHangoverSeconds, kDefaultHangoverSeconds})),
+      gainTriggerThreshold(kDefaultGainTriggerThreshold),
+      triggerDuration(kDefaultTriggerSeconds) {}
 
 float VoiceActivityDetector::channelZeroPeak(const AudioBuffer<float>& buffer) {
   const std::uint32_t frames = buffer.getNumberOfFrames();
@@ -60,10 +77,15 @@
   if (numberOfFrames == 0 || sampleRate == 0) return lastStatus;
   const float blockSeconds = static_cast<float>(numberOfFrames) / static_cast<float>(sampleRate);
 
-  if (peak > gainTriggerThreshold.load()) {
-    const float trigger = triggerDuration.load();
+  // The threshold and the trigger duration are stored as given, so NaN is resolved here, at each
+  // use, and their getters still show that the setting was left to the default. A NaN peak is a
+  // measurement, not a setting: it fails the comparison and the block counts as quiet.
+  const float threshold = settingOr(gainTriggerThreshold.load(), kDefaultGainTriggerThreshold);
+  if (peak > threshold) {
+    const float trigger = settingOr(triggerDuration.load(), kDefaultTriggerSeconds);
     // With a trigger of 0.75 s and blocks of 0.5 s, the first loud block reaches 0.5 (inactive)
-    // and the second 1.0 (active). A trigger of 0 is met by the first loud block.
+    // and the second 1.0 (active). A trigger of 0, which NaN also selects, is met by the first
+    // loud block.
     if (triggerTimer < trigger) triggerTimer += blockSeconds;
     if (triggerTimer >= trigger) {
       std::uint64_t word = hangoverTimes.load();
@@ -88,19 +110,25 @@
     // there.
     if (next.timer <= next.duration) next.timer += blockSeconds;
   } while (!hangoverTimes.compare_exchange_weak(word, pack(next)));
+  // Neither side is ever NaN: setHangoverDuration stores numbers only and blockSeconds is finite.
+  // So inactive here means that the quiet time has really run out.
   lastStatus = next.duration > next.timer ? hangover : inactive;
   return lastStatus;
 }
 
 void VoiceActivityDetector::setHangoverDuration(float seconds) {
+  // NaN is resolved before it can reach the shared word. A stored NaN would fail the comparison
+  // below at the next change, and a detector that had gone inactive could fall back into its
+  // hangover. It also lets getHangoverDuration report the duration in effect.
+  const float duration = settingOr(seconds, kDefaultHangoverSeconds);
   std::uint64_t word = hangoverTimes.load();
   Hangover next;
   do {
     next = unpack(word);
     // Raising 1.2 to 3 with the timer at 1.2 moves the timer to 3; left at 1.2, the next quiet
     // block would report hangover without any new activity.
-    if (next.timer >= next.duration) next.timer = seconds;
-    next.duration = seconds;
+    if (next.timer >= next.duration) next.timer = duration;
+    next.duration = duration;
   } while (!hangoverTimes.compare_exchange_weak(word, pack(next)));
 }
 
